TweenPool states its rules about a tween's target more than once. Kill(target) and IsTweening each spell out which tweens belong to an object. TargetGone wrongly reports a tween that never had a target as gone, so Step and CompleteNow must test hasTarget before they ask. If one copy is changed without the other, or a new caller forgets the test, killing and querying disagree or targetless tweens are stopped. State each of these rules once, so that callers need no extra test. Which tweens are killed, stopped or reported must stay the same.

Two questions about a slot's target are answered in several places here. The first is whether a tween belongs to a given object. The lambda in Kill and the condition in IsTweening both read s.target.object() into own and then test own && (own == target || s.owner == target). The second is whether the target is gone. TargetGone answers it, but only for slots that have a target, and its comment asks callers to test hasTarget first. Step and CompleteNow both do so, with the same combined condition.

The duplicated ownership test matters because the two functions have to agree. The documentation of Tweens::Kill promises that killing a game object also cancels the tweens of its components, and a caller would expect IsTweening to count the same set. Today that holds only because two expressions happen to match. The explanation that a component does not reach its game object's or siblings' tweens stands only in Kill, so someone changing IsTweening could easily miss it.

The hasTarget precondition is a trap of a different sort. TargetGone returns true when slot.target.object() is null, which is the case both for a destroyed target and for a tween that never had one. Value tweens and delayed calls have no target unless one is set on them, so a caller that forgets the guard would stop them. The slot already carries the flag that separates the two cases, so TargetGone can read it itself and return false when it is not set.

For ownership I use a small function, BelongsTo, in the unnamed namespace just before NameOf. It needs only a slot and an object, no pool state, so a private member would mean touching the header for no benefit. Its comment takes over the remark about components from Kill. It also records why own must be non-null: owner is a plain pointer, so once the target has been destroyed it may dangle, and comparing it with a live object's address could give a false match.

I considered folding TargetGone into BelongsTo as well, since IsTweening wants both. That would change Kill, which today matches a tween whose target is due to be destroyed but still exists, and therefore includes it in the result of KillWhere. The two questions stay separate, and IsTweening keeps asking both. With the ownership test named, its loop only looks for one slot that satisfies a single condition, so I write it as std::any_of, which also stops at the first match.

Take a tween on a transform T whose owner is game object G, with R another component of G. Under the present lines, Kill(G) matches through s.owner, Kill(T) matches through own, and Kill(R) matches neither, because own is T and owner is G. BelongsTo gives the same three answers: true, true and false. If T has been destroyed, own is null and all three are false, before and after.

Now take a delayed call with no target. At present TargetGone returns true for it, and only s.hasTarget being false keeps Step from calling Stop. With the new lines TargetGone returns false, so Step goes on to compute the frame time as before, and CompleteNow likewise goes on to Begin. For a slot with hasTarget set, the remaining checks in TargetGone are unchanged. In IsTweening, TargetGone is reached only when own is non-null. SetTarget probably sets hasTarget together with the target, which is worth confirming, and in that case the new early return cannot alter the answer there.

Tests should pin the agreement between the two functions: for a live tween on a component, IsTweening and Kill should both accept the component and its game object, and both reject a sibling component. A second case should advance and complete a targetless tween and check that it still runs its OnComplete. A third should call Object::Destroy on a target and check that IsTweening turns false at once, while Kill on that target before the next advance still returns 1.

@@ -77,6 +77,15 @@
     return target;
 }
 
+// Whether the slot's tween counts as one of `target`: made on it or, for a game object, on one of
+// its components. Passing a component leaves the tweens of its game object and sibling components
+// alone. The tween's own target must still exist, because owner is a plain pointer and may dangle
+// once it is gone.
+bool BelongsTo(const TweenSlot& slot, const Object* target) {
+    const Object* own = slot.target.object();
+    return own && (own == target || slot.owner == target);
+}
+
 std::string NameOf(const Object* target) {
     if (const auto* object = dynamic_cast<const GameObject*>(target)) {
         return object->name();
@@ -236,9 +245,12 @@
 }
 
 // The owner is checked too, so a tween on a component stops as soon as its game object is due to
-// be destroyed. Callers test hasTarget first, because a tween without a target would also count as
-// gone here.
+// be destroyed.
 bool TweenPool::TargetGone(const TweenSlot& slot) const {
+    // hasTarget tells a tween whose target has died from one that never had a target.
+    if (!slot.hasTarget) {
+        return false;
+    }
     const Object* target = slot.target.object();
     return !target || target->IsDestroyPending() || (slot.owner != target && slot.owner->IsDestroyPending());
 }
@@ -327,8 +339,7 @@
 
 void TweenPool::Step(uint32_t index, float share) {
     TweenSlot& s = At(index);
-    // hasTarget tells a tween whose target has died from one that never had a target.
-    if (s.hasTarget && TargetGone(s)) {
+    if (TargetGone(s)) {
         Stop(index);
         return;
     }
@@ -462,7 +473,7 @@
     if (s.state != TweenSlot::State::Live) {
         return;
     }
-    if (s.hasTarget && TargetGone(s)) {
+    if (TargetGone(s)) {
         Stop(index);
         return;
     }
@@ -523,14 +534,7 @@
     if (!target) {
         return 0;
     }
-    return KillWhere(
-        [target](const TweenSlot& s) {
-            const Object* own = s.target.object();
-            // Passing a component leaves the tweens of its game object and sibling components
-            // alone.
-            return own && (own == target || s.owner == target);
-        },
-        complete);
+    return KillWhere([target](const TweenSlot& s) { return BelongsTo(s, target); }, complete);
 }
 
 int TweenPool::KillById(int id, bool complete) {
@@ -546,17 +550,12 @@
     if (!target) {
         return false;
     }
-    for (uint32_t index : list_) {
+    return std::any_of(list_.begin(), list_.end(), [this, target](uint32_t index) {
         const TweenSlot& s = At(index);
-        const Object* own = s.target.object();
         // A tween whose target is going away stays live until its next step, so TargetGone is
         // asked here as well.
-        if (s.state == TweenSlot::State::Live && own && (own == target || s.owner == target) &&
-            !TargetGone(s)) {
-            return true;
-        }
-    }
-    return false;
+        return s.state == TweenSlot::State::Live && BelongsTo(s, target) && !TargetGone(s);
+    });
 }
 
 } // namespace engine
